A preset can carry the output folder along, but when that folder is missing the user isn't told. Saving with the folder reports plain success even though no folder was stored, and applying such a preset leaves scans going to the current folder without a word. Both cases should show a short message naming the preset and the folder concerned, so that scans don't end up somewhere unexpected.

A preset's folder can drop out at two moments, and both pass silently. In `applyPreset`, once the settings are set and the preset has a bookmark, `bookmarkedFolder` is tried and `setOutputFolder` runs only if it yields a folder. Otherwise the function simply ends. On saving, `folderBookmark` gives nothing unless the folder is there now, so a preset meant to include its folder can be stored without one. The message is still `Saved preset “%1”`, exactly as if the folder had been kept.

The fallback itself is sound: keeping the current folder is better than refusing the whole preset, and saving the other settings is better than saving none. What is missing is the information, so I keep both outcomes and only add messages. `flash` is already how saving reports its result, and it needs no new signal or return value. Returning a status from these functions would push the wording onto callers. The home screen calls `applyPreset` from more than one place, so each would have to repeat it.

On saving, the condition has to be that the folder was asked for and the bookmark is absent. An absent bookmark alone is also the normal result of `PresetFolder::leaveOut`, which calibration passes, and that case must keep its plain message. On applying, a preset without a bookmark returns before the lookup and stays quiet, and a folder that resolves is set and then returns. Only a failed lookup reaches the new message. `bookmarkedFolder` also answers nothing for bytes that are no bookmark, so I write that the folder can't be found rather than claim that it was deleted.

Suppose the preset is “Receipts” and the current folder is `/home/u/Scans`. If its bookmark no longer resolves, applying it today sets the other values and says nothing. With the change it also shows “The folder of preset “Receipts” can't be found, so scans go to “Scans””. If “Receipts” is saved with its folder while `/home/u/Scans` doesn't exist, today's text is “Saved preset “Receipts””, and the new one is “Saved preset “Receipts” without the folder “Scans”, which can't be found”. I show the last part of the path because a toast is short. A trailing slash would make `fileName` empty, so I strip it first, and a root folder, which has no name, falls back to its full path. Both texts fill their two placeholders in a single `arg` call, so a preset name that contains `%2` isn't substituted again.

Tests should pin down the toast for a save that includes a missing folder, and for applying a preset whose folder was removed after saving, with `outputFolder` unchanged in the latter. They should also check that a save with `leaveOut` keeps the plain text while the folder is missing, and that applying a preset whose folder resolves raises no such message. Existing checks on the toast after a save probably use the plain case, which keeps its wording.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString presetsKey = QStringLiteral("customPresets");
+
+// A folder as messages call it: by its own name, or by its whole path if it has none, as a root.
+QString shownFolder(const QUrl &folder)
+{
+    const QString name = folder.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? folder.toDisplayString(QUrl::PreferLocalFile) : name;
+}
 
 } // namespace
 
@@ -59,7 +66,14 @@
     presets.append(preset);
     storePresets(presets);
     assign(m_activeCustomPreset, preset, &AppModel::activeCustomPresetChanged);
-    flash(tr("Saved preset “%1”").arg(trimmed));
+    // A folder that isn't there can't be bookmarked. The preset is saved all the same, but the user
+    // asked for the folder and has to know that it was left out.
+    if (folder == PresetFolder::include && !preset.folderBookmark) {
+        flash(tr("Saved preset “%1” without the folder “%2”, which can't be found")
+                  .arg(trimmed, shownFolder(m_settings.outputFolder)));
+    } else {
+        flash(tr("Saved preset “%1”").arg(trimmed));
+    }
 }
 
 void AppModel::deletePreset(const ScanPreset &preset)
@@ -91,9 +105,14 @@
     setSettings(applied.appliedTo(m_settings));
     if (!applied.folderBookmark)
         return;
-    // A bookmark that no longer resolves leaves the current folder unchanged.
-    if (const std::optional<QUrl> folder = bookmarkedFolder(*applied.folderBookmark))
+    if (const std::optional<QUrl> folder = bookmarkedFolder(*applied.folderBookmark)) {
         setOutputFolder(*folder);
+        return;
+    }
+    // A bookmark that no longer resolves leaves the current folder unchanged. The rest of the
+    // preset is in force all the same, so the user is told where scans go instead.
+    flash(tr("The folder of preset “%1” can't be found, so scans go to “%2”")
+              .arg(applied.name, shownFolder(m_settings.outputFolder)));
 }
 
 ScanSettings AppModel::previewSettings(const QString &tab) const
